The table that maps NextStep bytes to characters is hard to check and easy to break. Its rows hold thirteen entries, so finding the entry for a given byte means counting through the list. If an entry were dropped by mistake, the file would still compile, every later byte would silently get its neighbour's character, and FD would get none.

Please lay the table out so that a byte's entry can be found at a glance, and make the build fail when the table has the wrong length, a repeated character, an ASCII character or a surrogate. The results for all bytes must stay as they are.

`nextStepCharacter` returns bytes below 80 unchanged and looks up the rest in `charactersBeyondAscii`, at the index `byte - firstBeyondAscii`. The position of an entry in the array is therefore the only thing that ties it to its byte. The rows hold thirteen entries each, a number that has no relation to hexadecimal byte values, so a reader who wants to compare the table with a chart of the encoding has to count.

The second weakness is the bound. The function compares the index with `std::size(charactersBeyondAscii)`, so whatever length the array happens to have is accepted as correct. A comment says that there are 126 entries for the bytes 80 to FD, but nothing enforces it. The table currently does have 126 entries, so no byte gets a wrong result today; the problem is that a slip in a later change would go unnoticed.

Byte AE shows the reading problem. Its index is 46, which in rows of thirteen is the eighth entry of the fourth row, 0xFB01. With eight entries to a row and each row marked with the byte of its first entry, AE is in the row marked A8, six places after the first entry, and it is again 0xFB01. Eight is the right width because it divides the byte range evenly and every row then starts at a byte ending in 0 or 8. Sixteen would match the hexadecimal digits even better, but such rows would be longer than the lines in this file. I put the marks in trailing line comments, which also keeps a formatter from joining the rows again.

Now suppose that 0x00A4, the entry for A8, is lost. Under the present lines the array has 125 entries and still compiles. A8 then gives 0x2019, AE gives 0xFB02, and FD has index 125, which is no longer below the size, so it gives `std::nullopt`. Under the new lines the same slip stops the build, because the size must equal `lastMapped - firstBeyondAscii + 1`, which is 126. One entry too many fails in the same way.

Writing the size into the array declaration looks simpler, but it only catches half of the mistakes. An array declared with 126 elements and given 125 initializers is valid C++, and the last element silently becomes zero. I therefore leave the size to be deduced and compare it in a `static_assert`. The last mapped byte becomes the constant `lastMapped`, and the function uses it as its bound, so the lookup and the length check rely on the same statement of the range.

The length alone does not catch an entry that is typed twice in place of another, so a second `static_assert` goes through the entries. It requires that no character occurs twice, which holds for the present 126 values. It also rejects values below 80, since those characters already belong to the ASCII bytes, and it rejects surrogates. The last condition matters because a caller probably passes the result on to `Utf16Text::append`, where a first half waits for a partner instead of becoming a character. The surrogate test needs both halves, so I add a small `isHalf` next to `halfMask`, `firstHalf` and `secondHalf` and leave `append` itself alone.

These checks have a limit: two entries that are swapped still pass, because the length is right and all characters remain distinct. The marked rows help a reviewer to find such a mistake, and a test with fixed values can catch it. I prefer compile-time checks to a check in the function, because the table is constant and a runtime check would repeat the same work for an answer that cannot change. The pairwise comparison covers 126 entries, which is a small amount of work for the compiler. A plain nested loop is enough, so the code needs no algorithm that is `constexpr` only in a newer language version.

For callers nothing changes. FD still gives 0x00FF. FE has index 126 today, which is not below 126, and under the new bound it is greater than `lastMapped`, so it gives `std::nullopt` both ways, and so does FF. The array access stays in range because the length check guarantees an entry for each byte up to `lastMapped`. I also include `<optional>` directly, since the function returns one, and `<cstddef>` for the `std::size_t` counters.

The build itself now tests the shape of the table, so a unit test should pin values at the edges and in the middle. 7F should give 7F, 80 should give 0x00A0, AE should give 0xFB01 and FD should give 0x00FF, while FE and FF should give nothing. The values at 80, AE and FD would also show an error in moving the entries to the new rows. A test of all 126 bytes would give full protection against swapped entries, but it would need a second copy of the table, so I would take that copy from a chart of the encoding and not from this array.

@@ -6,7 +6,9 @@
 
 #include "platform/values/Utf8.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tolvane::platform {
@@ -16,6 +18,10 @@
 constexpr unsigned halfMask = 0xFC00;
 constexpr unsigned firstHalf = 0xD800;
 constexpr unsigned secondHalf = 0xDC00;
+
+constexpr bool isHalf(char16_t unit) {
+    return (unit & halfMask) == firstHalf || (unit & halfMask) == secondHalf;
+}
 
 void Utf16Text::append(char16_t unit) {
     const unsigned half = unit & halfMask;
@@ -57,29 +63,55 @@
 }
 
 constexpr unsigned firstBeyondAscii = 0x80;
+constexpr unsigned lastMapped = 0xFD;
 
-/// The characters of the bytes 80 to FD.
+/// The characters of the bytes 80 to FD. Each row is marked with the byte of its first entry.
 constexpr char16_t charactersBeyondAscii[] = {
-    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
-    0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, 0x00DA, 0x00DB,
-    0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, 0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192,
-    0x00A7, 0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x00AE, 0x2013, 0x2020, 0x2021,
-    0x00B7, 0x00A6, 0x00B6, 0x2022, 0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, 0x00B9,
-    0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD,
-    0x02DB, 0x02C7, 0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5,
-    0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,
-    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB,
-    0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF};
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, // 98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // A0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, // A8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // B0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, // B8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // C0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7, // C8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // D0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, // D8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, // E8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,                 // F8
+};
+
+/// True if each entry is a whole character beyond ASCII and no two bytes share one.
+constexpr bool areDistinctCharacters() {
+    for (std::size_t i = 0; i < std::size(charactersBeyondAscii); ++i) {
+        const char16_t character = charactersBeyondAscii[i];
+        if (character < firstBeyondAscii || isHalf(character)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (charactersBeyondAscii[j] == character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(charactersBeyondAscii) == lastMapped - firstBeyondAscii + 1,
+              "the table must have one entry for each byte from 80 to FD");
+static_assert(areDistinctCharacters(), "an entry is half of a pair, in ASCII or there twice");
 
 std::optional<char16_t> nextStepCharacter(unsigned char byte) {
     // Bytes below 80 are the same character as in ASCII.
     if (byte < firstBeyondAscii) {
         return byte;
     }
-    const unsigned index = byte - firstBeyondAscii;
-    // The table has 126 entries, for the bytes 80 to FD, so FE and FF give nothing.
-    return index < std::size(charactersBeyondAscii) ? std::optional(charactersBeyondAscii[index])
-                                                    : std::nullopt;
+    // FE and FF have no character.
+    return byte <= lastMapped ? std::optional(charactersBeyondAscii[byte - firstBeyondAscii]) : std::nullopt;
 }
 
 } // namespace tolvane::platform
